When several meshes have a vertex or an edge within the capture radius, the hover pick does not choose the nearest one. The mesh searched last wins, even if an earlier mesh has an element closer to the cursor. If that last vertex is hidden by the face in front, a visible vertex found earlier in another mesh is lost as well.

The hover pick should highlight the closest of the vertices, or edges, that the searched meshes offer. A mesh whose offered vertex is hidden must not displace another mesh's visible one. Otherwise tools act on the wrong object.

The fault lies in how `pickHotVertex` and the edge branch of `pickHotEdge` combine the answers of several meshes. Both set `pick.nearest` to `FLT_MAX` and then pass the same `pick` to one mesh after another. That only yields the nearest element if each search respects the distance already recorded. `pickVertex` does not: its `best` starts at `pick.radius * pick.radius`, whatever `pick.nearest` holds. Any vertex inside the radius therefore overwrites the find of an earlier mesh. `pickEdge` works like `pickVertex`, and the indexed variants are meant to give the same answers, so they probably use the same bound.

Take a radius of 10, which gives a squared bound of 100. The first mesh has a vertex 2 pixels from the cursor, so its squared distance is 4. The second mesh has a vertex 8 pixels away, so its squared distance is 64. Today the first search records 4, but the second compares 64 with 100, succeeds and replaces the result. The pick highlights the vertex 8 pixels away, and it would highlight the other one if the meshes were searched in the opposite order.

Hiding makes this worse for vertices. The check against the front face runs once, after all the meshes have been searched, on whichever vertex was left in `pick`. Suppose the first mesh offers a corner of the front face 8 pixels away, and a mesh behind it offers a vertex 3 pixels away at depth 0.52, while the front face has depth 0.50 under the cursor. The later vertex replaces the corner and is then rejected. `pick.mesh` is reset and the function returns false, although a visible vertex had already been found within the radius.

The obvious repair is to start `best` at the smaller of the squared radius and `pick.nearest`. I decide against it for two reasons. It changes what the per-mesh searches promise to any other caller that reuses a pick, and I would have to check for such callers first. It also leaves the hiding problem unsolved: in the second example the hidden vertex has a squared distance of 9 and the corner has 64, so the hidden one would win regardless of search order and then be rejected. In some scenes that would lose a vertex that is found today.

So the comparison belongs in the hover pick, where both the distance and the front face are known. A small template, `keepNearest`, copies the pick, clears `pick.mesh` and runs one mesh's search. It puts the copy back when the search reports no usable find or when `pick.nearest` is greater than the earlier value. Clearing `pick.mesh` first matters because it lets the callback distinguish a find in this mesh from one left by a previous mesh. Restoring the whole structure keeps the mesh, index, edge, point and distance consistent with each other.

For vertices, the callback has to report whether the find is in sight. The existing check already works from `pick` and the front face, so I turn it into `foundVertexInSight`, which returns `accept` instead of setting a mark. Its depth rule does not change: a vertex passes if it lies on the front face or if its projected depth is at most `hover.frontDepth`. `pickHotVertex` then runs the check after each mesh, and only the vertex that survives all the searches is marked hot. Because the mark is set after the last search, no losing candidate is highlighted along the way.

With these rules the first example keeps the vertex at squared distance 4, since 64 is greater than 4 and the earlier pick is restored. In the second example the corner at 64 is recorded first. The vertex at 9 is nearer, but `foundVertexInSight` returns false for it, so the corner is restored and highlighted. If the hidden vertex comes first, the pick goes back to its starting state and the corner is then accepted on its own merits. Both orders now give the same result.

Edges need only the distance part. The loop over several meshes runs only when `hover.frontFace` is null, because with a front face the search goes through `pickFrontFaceEdge`. Nothing can hide an edge in that branch, so its callback returns whether `pick.mesh` was set. Meshes attached to modifiers go through `keepNearest` too, for both vertices and edges. Otherwise an attached mesh could still displace a nearer element of an ordinary mesh.

Ties need a deliberate choice. Today a later mesh wins when two meshes have an element at the same distance, for example where their corners coincide. I restore the earlier pick only when the new distance is strictly greater, so the later mesh still wins such a tie as long as its vertex is in sight. Preferring the first mesh would also be reasonable, but it would change which object is picked at coincident corners, and that is not part of this problem.

Each mesh still offers a single candidate. If its nearest vertex is hidden, that mesh contributes no vertex, exactly as a hidden find counts for nothing today. There is one small difference after a failed vertex search: the pick returns to the state it had before the meshes were searched, with `pick.nearest` at `FLT_MAX`, instead of keeping the rejected vertex's distance and point. The edge search that follows still starts without a mesh set by a rejected vertex, which is what the old reset was for.

The copy in `keepNearest` assumes that `KZPickStruct` is a plain copyable record, which it very probably is, given that its fields are read and written directly. One copy per searched mesh is negligible next to the search itself. I also note in `pickVertex` and `pickEdge` that the radius alone is their bound, because the shared `pick.nearest` field suggests otherwise. The comment in `pickHotElement` about moving on to edges has to speak of the nearest vertex of each mesh, not of a single hidden vertex.

A test should place two meshes with vertices at different distances inside the radius and expect the nearer one in both tree orders. The same test should be repeated for edges with no face under the cursor. Another case should put a hidden vertex nearer to the cursor than a visible corner of the front face and expect the corner, again in both orders. A final case should have only a hidden vertex within reach and check that the pick goes on to the edges without marking that vertex hot.

@@ -393,6 +393,8 @@
     // Scans every slot, clearing old marks of front vertices on the way if the pick asks, even of
     // those far from the cursor. Vertices that are not front keep their marks; preparePickIndex
     // follows the same rule, so both ways leave the same flags behind.
+    // The bound is the radius alone, not pick.nearest: a mesh searched later replaces a nearer find
+    // of an earlier one unless the caller compares the two.
     float best = pick.radius * pick.radius;
     bool cleared = false;
     const int count = m_vertices.size();
@@ -422,7 +424,7 @@
 void KZMeshNode::pickEdge(float x, float y, KZPickStruct &pick)
 {
     // Works like pickVertex, in the order of the edge table. That order decides ties, which is why
-    // the index numbers its edges by table position.
+    // the index numbers its edges by table position. The radius alone is the bound here too.
     float best = pick.radius * pick.radius;
     bool cleared = false;
     for (KZEdge *edge : qAsConst(m_edges)) {
@@ -723,21 +725,22 @@
     }
 }
 
-// The nearest vertex within the radius; marked hot and true unless the front face hides it (then
-// the pick is reset).
-bool pickHotVertex(HoverPick &hover)
-{
-    KZPickStruct &pick = hover.pick;
-    const float x = hover.x, y = hover.y;
-    pick.nearest = FLT_MAX;
-    for (KZMeshNode *mesh : qAsConst(hover.eligible)) {
-        if (!mesh->pickVertexIndexed(x, y, pick))
-            mesh->pickVertex(x, y, pick);
-    }
-    // The meshes attached to modifiers are always walked without an index, and for vertices only
-    // those of selected modifiers count, whatever selectedOnly says.
-    if (!pick.skipAuxiliaryMeshes)
-        forEachAuxiliaryMesh(hover.modifiers, true, [&](KZMeshNode *m) { m->pickVertex(x, y, pick); });
+// Runs the search of one mesh and keeps its find only when search returns true and no earlier mesh
+// had a nearer one; otherwise the earlier pick is put back. At equal distance the later mesh wins.
+template<typename Search>
+void keepNearest(KZPickStruct &pick, Search search)
+{
+    const KZPickStruct earlier = pick;
+    // Cleared so that search can tell a find of its own from an earlier one.
+    pick.mesh = nullptr;
+    if (!search() || pick.nearest > earlier.nearest)
+        pick = earlier;
+}
+
+// Whether the pick holds a vertex that the front face does not hide.
+bool foundVertexInSight(const HoverPick &hover)
+{
+    const KZPickStruct &pick = hover.pick;
     if (!pick.mesh || pick.vertexIndex < 0)
         return false;
     KZMeshNode *mesh = pick.mesh;
@@ -755,15 +758,36 @@
         // taken and one at 0.52 is hidden.
         accept = onFront || hover.camera->project(vertex->position).z <= hover.frontDepth;
     }
-    if (accept) {
-        mesh->setVertexFlags(v, KZVertex::Hot);
-        return true;
-    }
-    // The rejected vertex is taken back out, otherwise the edge and face searches that follow
-    // would start with a mesh already set.
-    pick.mesh = nullptr;
-    pick.vertexIndex = -1;
-    return false;
+    return accept;
+}
+
+// The nearest vertex within the radius among those the meshes offer, one hidden by the front face
+// not counting; marked hot and true. False leaves no vertex in the pick for the next searches.
+bool pickHotVertex(HoverPick &hover)
+{
+    KZPickStruct &pick = hover.pick;
+    const float x = hover.x, y = hover.y;
+    pick.nearest = FLT_MAX;
+    for (KZMeshNode *mesh : qAsConst(hover.eligible)) {
+        keepNearest(pick, [&] {
+            if (!mesh->pickVertexIndexed(x, y, pick))
+                mesh->pickVertex(x, y, pick);
+            return foundVertexInSight(hover);
+        });
+    }
+    // The meshes attached to modifiers are always walked without an index, and for vertices only
+    // those of selected modifiers count, whatever selectedOnly says.
+    if (!pick.skipAuxiliaryMeshes)
+        forEachAuxiliaryMesh(hover.modifiers, true, [&](KZMeshNode *m) {
+            keepNearest(pick, [&] {
+                m->pickVertex(x, y, pick);
+                return foundVertexInSight(hover);
+            });
+        });
+    if (!pick.mesh || pick.vertexIndex < 0)
+        return false;
+    pick.mesh->setVertexFlags(pick.vertexIndex, KZVertex::Hot);
+    return true;
 }
 
 // The nearest of the front face's own edges within the radius.
@@ -816,13 +840,21 @@
     } else {
         pick.nearest = FLT_MAX;
         for (KZMeshNode *mesh : qAsConst(hover.eligible)) {
-            if (!mesh->pickEdgeIndexed(x, y, pick))
-                mesh->pickEdge(x, y, pick);
+            // Without a front face nothing is hidden, so the distance alone decides.
+            keepNearest(pick, [&] {
+                if (!mesh->pickEdgeIndexed(x, y, pick))
+                    mesh->pickEdge(x, y, pick);
+                return pick.mesh != nullptr;
+            });
         }
         // Here the modifiers' selection follows the pick's selectedOnly, unlike the vertex search.
         if (!pick.skipAuxiliaryMeshes)
-            forEachAuxiliaryMesh(hover.modifiers, pick.selectedOnly,
-                                 [&](KZMeshNode *m) { m->pickEdge(x, y, pick); });
+            forEachAuxiliaryMesh(hover.modifiers, pick.selectedOnly, [&](KZMeshNode *m) {
+                keepNearest(pick, [&] {
+                    m->pickEdge(x, y, pick);
+                    return pick.mesh != nullptr;
+                });
+            });
     }
     if (!pick.mesh || !pick.edge)
         return false;
@@ -913,8 +945,9 @@
 bool pickHotElement(KZCameraNode *camera, float x, float y, KZPickStruct &pick)
 {
     // Tries vertices, then edges, then faces, and the first kind that accepts an element ends the
-    // pick. A vertex within the radius therefore beats an edge even if the edge is closer, while a
-    // vertex hidden by the front face lets the search go on to the edges. Returns false, with no
+    // pick. A vertex within the radius therefore beats an edge even if the edge is closer. When the
+    // front face hides the nearest vertex of each mesh that has one within the radius, the search
+    // goes on to the edges. Returns false, with no
     // new mark set, when no kind accepts anything.
     KZProject *project = KZProject::instance();
     if (!camera || !project)
